Some registry tests claim more than they check. The test that rewrites a value under another case would also pass if the stored name changed. The damaged-file test never looks at the tree that should have stayed, and refused reads and writes are checked only by exception type. The failed-save test warns about a later save but never makes one. Value kinds, writes without an open key and a damaged or missing user file also need coverage. Tighten these tests so that a regression in stored settings or error texts is noticed. The registry itself must not change.

The registry emulation makes fairly exact promises in its header. Names keep the case they were made with, a refused read or write carries a fixed text, and a file that cannot be parsed leaves the loaded tree in place. Several of the present tests repeat these promises in comments but check something weaker. I want the checks to reach as far as the comments do, and I want to cover the neighbouring promises that these places leave out.

The clearest case is the value written again under another case. The test writes SERVER over a value first called Server, collects the names and expects names.IndexOf(u"Server") to differ from -1. However, names is a plain TStringList, whose case sensitivity is off by default, so its search ignores case. The check therefore cannot distinguish the two spellings.

If the store wrongly renamed the value, the list would hold SERVER, IndexOf would still find it, and the present check would pass. I keep the search but then compare the found entry itself, so names[server] must equal u"Server", and SERVER fails. I also expect the count to remain 4 and the text to read other, which rules out a second entry beside the first or a write that was lost.

Calling SetCaseSensitive(true) on the list would also work, but the same list object is used for other name checks in that test. Comparing the entry is more local, and on a mismatch it prints the wrong spelling instead of just -1. I use ASSERT_NE before indexing, because an index of -1 must not reach the list.

The second weakness is the use of EXPECT_THROW with ERegistryException alone. A read of the wrong kind and a refused write raise the same class, so the type does not say which refusal took place. The header promises "Invalid data type for 'name'" for the first and "Failed to set data for 'name'" for the second. A swapped text or a wrong name in it would pass today.

I solve this with a small function that runs an action and returns the message of the ERegistryException it raises. For ReadInteger(u"Missing") the old line only asks for the type, while the new one expects the full text with Missing between the quotes. If nothing is thrown, the function returns a placeholder that no check expects. An exception of another class is not caught there, so it still fails the test, and no existing check becomes looser. For the stored value, I use the spelling it was created with, because the header does not say whether the text quotes the stored or the requested name.

The failed-save test has a similar gap. Its comment says that failed writes must be undone in memory, or a later successful save would store them after all. The test reads Kept and Added from memory and ends there. I add that later save by writing Later, reloading the user file and opening the key through a fresh TRegistry. Kept must still be old, Later must be x, and Added must not exist.

In the machine-tree test, what stays after the refusal of a damaged file is checked through RootFile only. That proves that the file name stayed, whereas the comment speaks of the tree. The present damaged file also has no sound value before its bad one, so it says little about a load that is abandoned halfway.

I put a sound integer in front of the line with the unknown type letter x. After the refusal I expect SOFTWARE to exist and Key to be absent. An implementation that filled the live tree line by line would leave Key behind and fail, although it might still report the right file name. The type letter x stays the reason for the refusal, since the test already establishes that it is rejected. I do not add other kinds of damage, because their handling would still have to be checked.

The user tree deserves the same test, because it is also written. After a refused load, the next save must go to the old file and leave the damaged one alone. So the new case keeps the text of the damaged file, writes another value, and compares that file byte for byte before it reloads the good one. The damaged file carries Kept with the text new, while the good one holds old, so a partial load would show up in the value itself. The case ends by naming a file that does not exist, which the header defines as an empty tree.

Value kinds need their own case, because the file must carry them. I store the text 7, the two limits of int32_t and a false boolean, and then reload. GetDataType must answer rdString for the text although it consists of a digit, and rdInteger for the boolean. The int32_t limits are useful because a parser that handles the sign and the digits separately can fail on the minimum alone. Reading the boolean through ReadString must give the wrong-kind message. Writing an integer over the text must then change its kind without adding a name.

Writes without an open key are the last group. I try one on a fresh TRegistry, one after CloseKey, and one after the root was switched away and back, since SetRootKey is documented to close the key. The last situation is easy to get wrong, because the root is the user's again and the write would look harmless. All three must give the write message, and the user file must stay as it was after the one valid write.

Everything stays inside the private folder that the fixture provides. In particular, I do not pass an empty name for the user tree, since that selects the default file in the real configuration folder. Reloads use SetRootFile with the current name, as the round-trip test already does, and the checks after a reload go through a new TRegistry object, so they do not depend on how an older object survives it.

The only new header is limits, for the int32_t bounds. The opening comment of the file also names the wider coverage, so that a reader knows where messages are checked. I rely on the documented contract for the expected values, so a failure here would mean that the store and its header disagree, which is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
  * reading them back through a reloaded file. The tests share one global store, so each fixture
  * points the user tree at its own file and empties the machine trees before any key is opened.
  * TRegistry objects and the ini-style view both work on that store, which is why one object sees
- * what another wrote. Further tests cover failed saves, read-only machine trees and damaged files.
+ * what another wrote. Further tests cover the kinds of values, writes without an open key, failed
+ * saves, read-only machine trees and damaged files. Refused reads and writes are checked by the
+ * message that the header promises.
  */
 #include "os/OsRegistry.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "os/OsShell.h"
@@ -22,6 +25,22 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+void WriteFile(const String& path, const std::string& text) {
+  std::ofstream(StringToUtf8(path), std::ios::binary) << text;
+}
+
+// The message of the ERegistryException that the action raises. Without one the answer is a text
+// that no check expects; an exception of another class passes through and fails the test.
+template <class TAction>
+String RegistryError(const TAction& action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return u"(no ERegistryException)";
 }
 
 // The user tree in a private folder; machine trees empty.
@@ -73,9 +92,10 @@
   EXPECT_EQ(r.ReadString(u"Missing"), u"");
   // Text that is no number and a missing value both throw for integers, while a missing string
   // reads as empty.
-  EXPECT_THROW(r.ReadInteger(u"Server"), ERegistryException);
-  EXPECT_THROW(r.ReadInteger(u"Missing"), ERegistryException);
-  EXPECT_THROW(r.WriteString(u"Server", u"x"), ERegistryException);  // read-only
+  EXPECT_EQ(RegistryError([&] { r.ReadInteger(u"Server"); }), u"Invalid data type for 'Server'");
+  EXPECT_EQ(RegistryError([&] { r.ReadInteger(u"Missing"); }), u"Invalid data type for 'Missing'");
+  // The key is open for reading only.
+  EXPECT_EQ(RegistryError([&] { r.WriteString(u"Server", u"x"); }), u"Failed to set data for 'Server'");
   EXPECT_TRUE(r.ValueExists(u"SERVER"));
   EXPECT_TRUE(r.HasSubKeys());
   TStringList names;
@@ -93,7 +113,12 @@
   ASSERT_TRUE(w.OpenKey(u"\\Software\\Quarrix\\Kvor", false));
   w.WriteString(u"SERVER", u"other");
   w.GetValueNames(names);
-  EXPECT_NE(names.IndexOf(u"Server"), -1);
+  // The search ignores case, so only the found name itself tells Server from SERVER.
+  const int server = names.IndexOf(u"Server");
+  ASSERT_NE(server, -1);
+  EXPECT_EQ(names[server], u"Server");
+  EXPECT_EQ(names.Count(), 4);  // replaced, not added beside the first
+  EXPECT_EQ(w.ReadString(u"Server"), u"other");
   EXPECT_TRUE(w.DeleteValue(u"server"));
   EXPECT_FALSE(w.ValueExists(u"Server"));
   EXPECT_FALSE(w.DeleteValue(u"server"));
@@ -101,6 +126,53 @@
   EXPECT_TRUE(w.DeleteKey(u"\\SOFTWARE\\QUARRIX\\KVOR\\SUB"));
   EXPECT_FALSE(w.KeyExists(u"\\SOFTWARE\\Quarrix\\KVOR\\Sub\\Deeper"));
   EXPECT_FALSE(w.DeleteKey(u"\\SOFTWARE\\Quarrix\\KVOR\\Sub"));
+}
+
+TEST_F(TRegistryTest, ValueKindsSurviveTheFile) {
+  {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(u"\\Software\\Kinds", true));
+    r.WriteString(u"Text", u"7");
+    r.WriteInteger(u"Low", std::numeric_limits<int32_t>::min());
+    r.WriteInteger(u"High", std::numeric_limits<int32_t>::max());
+    r.WriteBool(u"Flag", false);
+  }
+  // Read back from the file alone.
+  store_.SetRootFile(HKEY_CURRENT_USER, UserFile());
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey(u"\\Software\\Kinds", false));
+  // Digits alone do not turn a string into an integer.
+  EXPECT_EQ(r.GetDataType(u"Text"), rdString);
+  EXPECT_EQ(r.ReadString(u"Text"), u"7");
+  EXPECT_EQ(r.ReadInteger(u"Low"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.ReadInteger(u"High"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(r.GetDataType(u"Flag"), rdInteger);  // booleans are integers
+  EXPECT_FALSE(r.ReadBool(u"Flag"));
+  EXPECT_EQ(r.GetDataType(u"Missing"), rdUnknown);
+  EXPECT_EQ(RegistryError([&] { r.ReadString(u"Flag"); }), u"Invalid data type for 'Flag'");
+  // Written as the other kind, the value changes its kind and stays one value.
+  r.WriteInteger(u"Text", 8);
+  EXPECT_EQ(r.GetDataType(u"Text"), rdInteger);
+  EXPECT_EQ(r.ReadInteger(u"Text"), 8);
+  TStringList names;
+  r.GetValueNames(names);
+  EXPECT_EQ(names.Count(), 4);
+}
+
+TEST_F(TRegistryTest, WritesNeedAnOpenKey) {
+  TRegistry r;
+  EXPECT_EQ(RegistryError([&] { r.WriteString(u"Early", u"x"); }), u"Failed to set data for 'Early'");
+  ASSERT_TRUE(r.OpenKey(u"\\Software\\App", true));
+  r.WriteInteger(u"Inside", 1);
+  const std::string before = ReadFile(UserFile());
+  r.CloseKey();
+  EXPECT_EQ(RegistryError([&] { r.WriteInteger(u"Late", 2); }), u"Failed to set data for 'Late'");
+  // Changing the root closes the key, and coming back to the first root does not reopen it.
+  ASSERT_TRUE(r.OpenKey(u"\\Software\\App", false));
+  r.SetRootKey(HKEY_LOCAL_MACHINE);
+  r.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(RegistryError([&] { r.WriteInteger(u"Late", 2); }), u"Failed to set data for 'Late'");
+  EXPECT_EQ(ReadFile(UserFile()), before);
 }
 
 TEST_F(TRegistryTest, CrashBeforeRenameLeavesTheOldFile) {
@@ -125,6 +197,14 @@
   // after all.
   EXPECT_EQ(r.ReadString(u"Kept"), u"old");
   EXPECT_FALSE(r.ValueExists(u"Added"));
+  // Now that later save, read back from the file alone.
+  r.WriteString(u"Later", u"x");
+  store_.SetRootFile(HKEY_CURRENT_USER, UserFile());
+  TRegistry saved;
+  ASSERT_TRUE(saved.OpenKeyReadOnly(u"\\Software\\App"));
+  EXPECT_EQ(saved.ReadString(u"Kept"), u"old");
+  EXPECT_EQ(saved.ReadString(u"Later"), u"x");
+  EXPECT_FALSE(saved.ValueExists(u"Added"));
 }
 
 TEST_F(TRegistryTest, MachineTreesFromFilesAreReadOnly) {
@@ -143,16 +223,21 @@
   // and the refusal then comes at the write.
   EXPECT_FALSE(r.OpenKey(u"\\SOFTWARE\\New", true));
   ASSERT_TRUE(r.OpenKey(u"\\SOFTWARE\\Microsoft", true));
-  EXPECT_THROW(r.WriteString(u"x", u"y"), ERegistryException);
+  EXPECT_EQ(RegistryError([&] { r.WriteString(u"x", u"y"); }), u"Failed to set data for 'x'");
+  EXPECT_FALSE(r.ValueExists(u"x"));
   r.SetRootKey(HKEY_CLASSES_ROOT);
   EXPECT_FALSE(r.KeyExists(u"SQLFile"));
   // A damaged file is refused and the tree loaded before stays.
   String bad = dir_.Path() + u"/bad";
   // The type letter x is unknown, so the load throws before the current tree or its file name is
   // replaced.
-  std::ofstream(StringToUtf8(bad)) << "KVOR registry 1\n[Key]\n\"v\"=x1\n";
+  // The value before it is sound, and its key must not show up either.
+  WriteFile(bad, "KVOR registry 1\n[Key]\n\"sound\"=i1\n\"v\"=x1\n");
   EXPECT_THROW(store_.SetRootFile(HKEY_LOCAL_MACHINE, bad), ERegistryException);
   EXPECT_EQ(store_.RootFile(HKEY_LOCAL_MACHINE), file);
+  r.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(r.KeyExists(u"SOFTWARE"));
+  EXPECT_FALSE(r.KeyExists(u"Key"));
 }
 
 TEST_F(TRegistryTest, IniFileViewWithSectionsAsSubKeys) {
@@ -185,4 +270,31 @@
   EXPECT_TRUE(r.KeyExists(u"\\Software\\Quarrix\\&Kvor\\Wizard"));
 }
 
+TEST_F(TRegistryTest, RefusedUserFileKeepsTheLoadedTree) {
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey(u"\\Software\\App", true));
+  r.WriteString(u"Kept", u"old");
+  const String good = UserFile();
+  const String bad = dir_.Path() + u"/bad";
+  // The same value with another text comes before the unknown type letter, so a load that stopped
+  // halfway would show.
+  const std::string damaged = "KVOR registry 1\n[Software\\App]\n\"Kept\"=s\"new\"\n\"v\"=x1\n";
+  WriteFile(bad, damaged);
+  EXPECT_THROW(store_.SetRootFile(HKEY_CURRENT_USER, bad), ERegistryException);
+  EXPECT_EQ(UserFile(), good);
+  EXPECT_EQ(r.ReadString(u"Kept"), u"old");
+  // The next save goes to the good file and leaves the damaged one alone.
+  r.WriteString(u"Later", u"x");
+  EXPECT_EQ(ReadFile(bad), damaged);
+  store_.SetRootFile(HKEY_CURRENT_USER, good);
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly(u"\\Software\\App"));
+  EXPECT_EQ(again.ReadString(u"Kept"), u"old");
+  EXPECT_EQ(again.ReadString(u"Later"), u"x");
+  // A file that does not exist is no error but an empty tree.
+  store_.SetRootFile(HKEY_CURRENT_USER, dir_.Path() + u"/none");
+  TRegistry empty;
+  EXPECT_FALSE(empty.KeyExists(u"\\Software\\App"));
+}
+
 }  // namespace
